The B-tree benchmarks for random inserts, inserts followed by deletes, and deletes among equal keys leave dropping the index out of their time, but still time the destruction of the table and its database. The two insert benchmarks also time the construction of both. The standard library containers they are compared with are timed while freeing every node, so the comparison is skewed against them. These benchmarks should time the key operations alone, on both sides. Workloads and item counts stay as they are. Reported times will fall, so earlier figures for these benchmarks are no longer comparable.

I start from DropIndexUntimed. Its comment says that the end of an iteration lies outside the timing, and the function pauses the clock, drops the indexes, commits and resumes the clock. The resume is the problem. The function is a member of the table, so it always returns while the table and its database still exist, and the clock is running again when the scope of the loop body ends.

In BM_BTreeInsertRandom, Db and T are locals of the loop body. Their constructors run at the top of each iteration with the clock on, and their destructors run after DropIndexUntimed has resumed it. The table owns its page manager through FPages, so its destructor releases whatever that manager still holds. How much remains after the drop depends on the page manager, which I would have to check, but in either case it is not insertion work.

BM_BTreeInsertDeleteRandom has the same shape: construction at the front, destructors at the back, both timed. BM_BTreeDeleteEqualKeys is half right. It pauses before it makes the database and table and resumes only once the keys are in, so its setup is already excluded. However, it ends with the same DropIndexUntimed call, so its destructors are timed like those of the other two.

The larger distortion is in InsertRandomInto. It declares the map inside the loop body and never pauses, so the map's destructor is part of every measured iteration. A node-based container frees its nodes one at a time, which costs a real share of what inserting them costs. The comment says these containers are there for scale, yet the B-tree side has its index dropped off the clock while the container side pays for its whole teardown.

Take N = 1000000 as an example. Under the present lines, an iteration over a std::multimap times 1000000 emplace calls and then the release of 1000000 nodes, while SetItemsProcessed counts only N items per iteration. The reported rate therefore divides insert plus free by the number of inserts. Under the new lines the same iteration times the 1000000 emplace calls and the size read, and the release happens while the clock is paused.

For the B-tree with N = 50000, the present loop times two constructors, the Fill call over 50000 keys and two destructors, with only the index drop left out. The new loop times the Fill call alone. The constructors and destructors are a fixed cost per iteration, so they weigh more at 50000 keys than at 1000000. That means they also bend the comparison between the two sizes, which is one of the things this benchmark is meant to show.

The obvious small fix would be to remove the resume from DropIndexUntimed and let each caller resume later. That cannot work with locals of the loop body, because no statement in the body runs after their destructors. The objects need a scope of their own inside the iteration, with the resume placed after that scope closes.

I could write that inner scope by hand in all three benchmarks, but each copy would need two pauses and two resumes in exactly the right order, and the present code shows how easily one of them lands in the wrong place. I prefer one function template, TimeTableIterations, which owns the loop, the table and the clock. It takes one callable for the setup and one for the timed work, so a benchmark states only what it prepares and what it measures.

A guard object that pauses in its destructor is another option. It would have to drop the index and commit there as well, and both of those calls can probably raise. Raising from a destructor would end the process instead of propagating as it does today. With a plain scope, an error in the timed part unwinds through Db and T exactly as in the present loop.

The order of teardown matters, and I keep it. The index is dropped and committed while the table is whole, then T is destroyed, then Db, because T is declared after Db and holds a pointer to it. DropIndexUntimed loses its clock handling and its State parameter, and becomes DropIndexAndCommit. The name should no longer promise something about timing that the caller now decides.

The pauses and resumes have to balance in every iteration. TimeTableIterations pauses, resumes just before the timed callable, pauses right after it and resumes once the scope is closed, so the clock is running when control returns to the loop's own condition. That is the state the range-based loop expects at the end of an iteration. The two benchmarks without setup pass an empty callable, so an iteration there pauses, builds, resumes at once and starts inserting.

For the ordered maps I do not need an inner scope. The container can live outside the loop and be cleared at the end of each iteration while the clock is paused. Clearing releases all the nodes, just as the destructor did, so every iteration still begins with an empty container. The DoNotOptimize call on the size stays before the pause, where it still keeps the inserts from being discarded.

Two consequences are worth knowing. The reported times of these benchmarks go down without any change in the engine or the library, so a stored baseline, if one is kept, has to be taken again. Also, the benchmark library picks its iteration count from the measured time, so excluding work may lead to a few more iterations and a slightly longer run overall. Pausing itself costs a pair of clock reads, which is nothing against at least 10000 key operations per iteration.

There is no result to assert on in a unit test here, so the check is to run each affected benchmark at its smallest size and confirm that it completes and that the item count per iteration is still N, or N * 2 for the insert and delete pair. A useful manual probe is a deliberate delay placed after DropIndexAndCommit, inside the inner scope. It must leave the reported time unchanged, whereas the same delay after DropIndexUntimed in the present loops would show up in full.

@@ -120,18 +120,36 @@
   }
   TMdbPageManager* GetPageManager() override { return FPages.get(); }
   void Commit() { ApplyChanges(GetTableState().TableState, dbstNone, 0); }
-  // The end of an iteration, outside its timing: the index dropped.
-  void DropIndexUntimed(benchmark::State& State) {
-    State.PauseTiming();
+  // The end of a table's use: the index dropped while the table is still whole.
+  void DropIndexAndCommit() {
     IndexManager()->DropAllIndexes(1);
     Commit();
-    State.ResumeTiming();
   }
   TMdbBTreeIndex* Index;
 
  private:
   std::unique_ptr<TMdbMemoryPageManager> FPages;
 };
+
+// Runs Timed on a fresh table in every iteration, with the clock over Timed alone: making the database
+// and the table, SetUp, the drop of the index and the destructors of both stand outside it.
+template <class TSetUp, class TTimed>
+void TimeTableIterations(benchmark::State& State, TSetUp SetUp, TTimed Timed) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    {
+      TMdbDatabaseData Db;
+      TIndexedTable T(&Db);
+      SetUp(T);
+      State.ResumeTiming();
+      Timed(T);
+      State.PauseTiming();
+      T.DropIndexAndCommit();
+    }
+    // Resumed only past the scope, when the table and the database are gone.
+    State.ResumeTiming();
+  }
+}
 
 std::vector<std::int32_t> RandomKeys(std::int32_t N) {
   std::mt19937 Rng(42);
@@ -152,25 +170,25 @@
 void BM_BTreeInsertRandom(benchmark::State& State) {
   const auto N = static_cast<std::int32_t>(State.range(0));
   const auto Keys = RandomKeys(N);
-  for (auto _ : State) {
-    TMdbDatabaseData Db;
-    TIndexedTable T(&Db);
-    Fill(T, Keys, 0, N);
-    T.DropIndexUntimed(State);
-  }
+  TimeTableIterations(
+      State, [](TIndexedTable&) {}, [&](TIndexedTable& T) { Fill(T, Keys, 0, N); });
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_BTreeInsertRandom)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The standard library's ordered containers taking the same random keys, for scale.
+// The standard library's ordered containers taking the same random keys, for scale. Timed as the
+// B-tree is: the inserts alone, the nodes freed outside the timing.
 template <class TOrderedMap>
 void InsertRandomInto(benchmark::State& State) {
   const auto N = static_cast<std::int32_t>(State.range(0));
   const auto Keys = RandomKeys(N);
-  for (auto _ : State) {
-    TOrderedMap M;
+  TOrderedMap M;
+  for (auto _ : State) {
     for (std::int32_t i = 0; i < N; ++i) M.emplace(Keys[static_cast<std::size_t>(i)], i);
     benchmark::DoNotOptimize(M.size());
+    State.PauseTiming();
+    M.clear();
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -188,18 +206,17 @@
   std::vector<std::int32_t> Order(static_cast<std::size_t>(N));
   for (std::int32_t i = 0; i < N; ++i) Order[static_cast<std::size_t>(i)] = i;
   std::shuffle(Order.begin(), Order.end(), std::mt19937(7));
-  for (auto _ : State) {
-    TMdbDatabaseData Db;
-    TIndexedTable T(&Db);
-    Fill(T, Keys, 0, N);
-    Byte Rec[8] = {};
-    for (std::int32_t i : Order) {
-      std::memcpy(Rec + 1, &Keys[static_cast<std::size_t>(i)], 4);
-      T.Index->DeleteKey(1, Rec, {i, 0});
-      T.Commit();
-    }
-    T.DropIndexUntimed(State);
-  }
+  TimeTableIterations(
+      State, [](TIndexedTable&) {},
+      [&](TIndexedTable& T) {
+        Fill(T, Keys, 0, N);
+        Byte Rec[8] = {};
+        for (std::int32_t i : Order) {
+          std::memcpy(Rec + 1, &Keys[static_cast<std::size_t>(i)], 4);
+          T.Index->DeleteKey(1, Rec, {i, 0});
+          T.Commit();
+        }
+      });
   State.SetItemsProcessed(State.iterations() * N * 2);
 }
 BENCHMARK(BM_BTreeInsertDeleteRandom)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -216,21 +233,20 @@
   Byte Rec[8] = {};
   const std::int32_t Key = 7;
   std::memcpy(Rec + 1, &Key, 4);
-  for (auto _ : State) {
-    State.PauseTiming();
-    TMdbDatabaseData Db;
-    TIndexedTable T(&Db);
-    for (std::int32_t i : In) {
-      T.Index->InsertKey(1, Rec, {i, 0});
-      T.Commit();
-    }
-    State.ResumeTiming();
-    for (std::int32_t i : Out) {
-      T.Index->DeleteKey(1, Rec, {i, 0});
-      T.Commit();
-    }
-    T.DropIndexUntimed(State);
-  }
+  TimeTableIterations(
+      State,
+      [&](TIndexedTable& T) {
+        for (std::int32_t i : In) {
+          T.Index->InsertKey(1, Rec, {i, 0});
+          T.Commit();
+        }
+      },
+      [&](TIndexedTable& T) {
+        for (std::int32_t i : Out) {
+          T.Index->DeleteKey(1, Rec, {i, 0});
+          T.Commit();
+        }
+      });
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_BTreeDeleteEqualKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
